The audience tests hold the presentation view to more than the comparison view. For the comparison as it stands on screen, no test checks that a pause leaves each counter's count in sight, or that its counters' texts are readable while running and while paused; only its shared picture is measured for contrast. Its average pace is also unchecked under other locales, and the hour's pace line is not checked as being among a panel's texts while a pattern is in use. Please cover these cases, because a class reads the comparison from the back of the room too.

The tests around pausing and contrast are uneven. The slots declare pausedCountStaysInSight and contrastOfThePresentation, and both are about the presentation view. The comparison view appears in the locale test and as one of the sources in contrastOfPictures, where it is prepared for a picture. Its look on screen, where it starts, pauses and goes on in front of a class, has no check of its own.

This matters because a picture and a screen are different states of the same view. ComparisonView declares preparePicture as laying the counters out without the key hints, and ComparedCounter can replace its source line with a short note when a picture's caption names the sources. A picture that reads well therefore does not show that the full source line on screen reads well. It also says nothing about a paused view, since the picture test starts the counters and never pauses them.

I want three properties pinned. A pause keeps each count, visible and clear of the view's own labels. The texts of the counters reach the 4.5:1 ratio that verifyContrast already demands, both running and paused. The pace lines of a panel are checked as closely as those of the presentation. All three concern what the audience is told, so they belong beside the existing cases.

Two tests already build almost the same comparison by hand: reduced motion, a DataCatalog read from the window's folder, Bahia with a second choice, the year mode, then startAll. Only the second choice differs, "mensal:12000" in one and "entrada:Brasil" in the other. Two more copies would be hard to keep in step, so I move the setup into a function, compareBahiaWith, that takes the second choice as its setting. The two existing tests then get the same counters as before, through one call.

The catalog becomes local to that function. I consider this safe because the picture test already reads it inside its if block and draws the picture after the block ends, so the view evidently does not need the catalog to outlive setChoices. Resizing stays outside the function, because a picture chooses its own size while an on-screen test has to set one.

For contrast I need rectangles in the pixels of the whole view. shownTexts gives positions relative to the widget it is handed, so calling it on a panel yields panel coordinates. counterTexts calls it once for each panel, translates every rectangle by the panel's corner mapped to the comparison, and prefixes the counter's number to the label. A failure then tells which of the two counters is hard to read, although both use the same object names.

The simpler alternative is shownTexts on the whole comparison. That would also measure the view's state line, whose colours I have not checked, and this work is about the counters. The panels' own texts are the figures and their explanations, and they are probably drawn in the same colours as in the picture that already passes. I therefore limit the new contrast test to them.

The contrast test has three rows: Bahia with Brasil at 1280 x 720 and at 1920 x 1080, and Bahia with a typed figure at 1280 x 720. The typed figure is worth its row because it belongs to no entry and has no published source, so its panel may show a different set of texts. Labels without text are skipped by shownTexts, so an empty line causes no false failure. Each row grabs the view while it counts, pauses everything, collects the rectangles again and measures a second image, because a pause could move or restyle a label.

The pause test has to do more than compare a text before and after pauseAll, since nothing else would have changed in between. I move the clock from the fixture's time to 18:00 while the counters are paused and arrange the view again. A counter that wrongly followed the clock, or a layout that dropped the text, would show there. Each countText must still equal the one noted while running, its label must be visible to the comparison and lie within the view's rectangle, and no visible label directly on the comparison may intersect it. That last condition is what would catch a pause notice laid over a count.

The values make the restart meaningful. Bahia runs at 6036 / 365, about 16.54 a day, so six hours add about 4.1 to its count. A change of that size is plain in a text with four decimals. Counter declares that the count is worked out afresh from the clock, and startAll that the count is shown at once, so after the restart each text must differ from the noted one. Under the present tests no comparison is ever paused, so a frozen or hidden count would pass unnoticed.

In the locale test, the comparison's first panel is checked for its count and its rate but not for its pace. I add that panel(0)->intervalText() equals view.intervalText(). For Bahia, 24 hours divided by 16.54 is about 1.45 hours, which is the 1 h 27 min the presentation gives. With the C locale, today's lines would not notice a panel that worded or rounded its average differently from the presentation; the new comparison does. The typed figure keeps its check of "12.000 ocorrências por mês".

The pace test has a smaller weakness. When the pattern is switched off, it asserts that the panel's texts do not contain the label found as IntervaloHora, but if no such label were found the search would give a null pointer and the assertion would still hold. I look the label up once while the pattern is in use, require that it exists and that texts() contains it, and reuse the same pointer for the later absence check. Presence followed by absence gives the second assertion its meaning.

Some things I leave alone on purpose. I do not compare the pixels of a running and a paused count, because a view may legitimately restyle a paused count as long as it stays readable, and the ratio states that requirement directly. I also do not assert the wording of the comparison's state line, since that would fix a text I have not confirmed.

Nothing in the program changes, and every existing check remains, with the absence check now bound to a label known to exist. I expect the new cases to pass as the program stands: the counts follow from the counter's declared behaviour, and the contrast probably follows from the picture's. The full source line on screen is the one text whose ratio still has to be confirmed by running the test, and it is also the text that makes the on-screen measurement worth having.

@@ -81,6 +81,33 @@
             continue;
         texts.append({label->objectName() + QStringLiteral(": ") + label->text(),
                       QRect(label->mapTo(&view, QPoint(0, 0)), label->size())});
+    }
+    return texts;
+}
+
+// Bahia compared with another choice, given as its setting: by the year, both counting.
+void compareBahiaWith(const QString &other, ComparisonView &comparison, const MainWindowFixture &f)
+{
+    comparison.setReducedMotion(true);
+    const DataCatalog files = DataCatalog::read(f.window.dataDirectory());
+    comparison.setChoices(
+        {prepareChoice(*CounterChoice::fromSetting(QStringLiteral("entrada:Bahia")), files),
+         prepareChoice(*CounterChoice::fromSetting(other), files)},
+        AccumulationMode::Ano);
+    comparison.startAll();
+}
+
+// The texts each counter of a comparison shows, and where, in the comparison's own pixels.
+QList<std::pair<QString, QRect>> counterTexts(const ComparisonView &comparison)
+{
+    QList<std::pair<QString, QRect>> texts;
+    for (int i = 0; i < comparison.counterCount(); ++i) {
+        ComparedCounter *panel = comparison.panel(i);
+        const QPoint corner = panel->mapTo(&comparison, QPoint(0, 0));
+        const QList<std::pair<QString, QRect>> own = shownTexts(*panel);
+        for (const auto &[what, where] : own)
+            texts.append({QStringLiteral("counter %1, ").arg(i + 1) + what,
+                          where.translated(corner)});
     }
     return texts;
 }
@@ -157,7 +184,10 @@
     void brazilianNumbersWhateverTheLocale_data();
     void brazilianNumbersWhateverTheLocale();
     void pausedCountStaysInSight();
+    void pausedComparisonStaysInSight();
     void contrastOfThePresentation();
+    void contrastOfTheComparison_data();
+    void contrastOfTheComparison();
     void contrastOfPictures_data();
     void contrastOfPictures();
 };
@@ -205,6 +235,10 @@
     QVERIFY(hourLine->geometry().top() >= averageLine->geometry().bottom());
     QVERIFY(hourLine->font().pixelSize() < averageLine->font().pixelSize());
     QVERIFY(view.shownParts().contains(hourLine));
+    // And among the texts of the comparison's panel.
+    auto *panelHourLine = panel.findChild<QLabel *>(QStringLiteral("IntervaloHora"));
+    QVERIFY(panelHourLine);
+    QVERIFY(panel.texts().contains(panelHourLine));
 
     // The pattern switched off: the average alone, no line left over.
     counter.setPatternInUse(false);
@@ -212,7 +246,7 @@
     QVERIFY(view.hourPaceText().isEmpty());
     QVERIFY(!hourLine->isVisibleTo(&view));
     QVERIFY(panel.hourPaceText().isEmpty());
-    QVERIFY(!panel.texts().contains(panel.findChild<QLabel *>(QStringLiteral("IntervaloHora"))));
+    QVERIFY(!panel.texts().contains(panelHourLine));
 }
 
 void TestAudience::brazilianNumbersWhateverTheLocale_data()
@@ -249,20 +283,15 @@
     QVERIFY2(picture.caption().sourcesText().endsWith(rate),
              qPrintable(picture.caption().sourcesText()));
 
-    // The comparison: each counter's count and rate.
+    // The comparison: Bahia's count, rate and pace, and the typed figure's name.
     ComparisonView comparison(f.clock);
-    comparison.setReducedMotion(true);
-    const DataCatalog files = DataCatalog::read(f.window.dataDirectory());
-    comparison.setChoices(
-        {prepareChoice(*CounterChoice::fromSetting(QStringLiteral("entrada:Bahia")), files),
-         prepareChoice(*CounterChoice::fromSetting(QStringLiteral("mensal:12000")), files)},
-        AccumulationMode::Ano);
-    comparison.startAll();
+    compareBahiaWith(QStringLiteral("mensal:12000"), comparison, f);
     comparison.resize(1280, 720);
     comparison.arrange();
     QVERIFY2(kBrazilianCount.match(comparison.panel(0)->countText()).hasMatch(),
              qPrintable(comparison.panel(0)->countText()));
     QCOMPARE(comparison.panel(0)->rateText(), rate);
+    QCOMPARE(comparison.panel(0)->intervalText(), view.intervalText());
     QCOMPARE(comparison.panel(1)->name(), QStringLiteral("12.000 ocorrências por mês"));
 }
 
@@ -307,6 +336,44 @@
     QCOMPARE(view.wheelBox()->height(), running);
 }
 
+// The comparison paused: each counter keeps its count, in sight and under no label of the
+// view, though the clock goes on; started again, it shows the count of the new time.
+void TestAudience::pausedComparisonStaysInSight()
+{
+    BahiaFixture f;
+    ComparisonView comparison(f.clock);
+    compareBahiaWith(QStringLiteral("entrada:Brasil"), comparison, f);
+    comparison.resize(1280, 720);
+    comparison.arrange();
+    QVERIFY(comparison.isCounting());
+    QCOMPARE(comparison.counterCount(), 2);
+    QStringList running;
+    for (int i = 0; i < comparison.counterCount(); ++i)
+        running.append(comparison.panel(i)->countText());
+
+    comparison.pauseAll();
+    QVERIFY(!comparison.isCounting());
+    // Six hours on, Bahia's count would be about 4 higher: 6036 / 365 a day.
+    f.clock.set(QDate(2026, 12, 11), QTime(18, 0));
+    comparison.arrange();
+    for (int i = 0; i < comparison.counterCount(); ++i) {
+        QCOMPARE(comparison.panel(i)->countText(), running.at(i));
+        const QLabel *count = comparison.panel(i)->countLabel();
+        QVERIFY(count->isVisibleTo(&comparison));
+        const QRect where(count->mapTo(&comparison, QPoint(0, 0)), count->size());
+        QVERIFY(comparison.rect().contains(where));
+        for (const QLabel *label : comparison.findChildren<QLabel *>()) {
+            if (label->parentWidget() == &comparison && label->isVisibleTo(&comparison))
+                QVERIFY2(!label->geometry().intersects(where), qPrintable(label->text()));
+        }
+    }
+
+    comparison.startAll();
+    QVERIFY(comparison.isCounting());
+    for (int i = 0; i < comparison.counterCount(); ++i)
+        QVERIFY2(comparison.panel(i)->countText() != running.at(i), qPrintable(running.at(i)));
+}
+
 // On screen, running and paused: every label and the decimal wheels' digits.
 void TestAudience::contrastOfThePresentation()
 {
@@ -328,6 +395,34 @@
     verifyContrast(view.grab().toImage(), texts);
 }
 
+void TestAudience::contrastOfTheComparison_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two entries, 1280 x 720")
+        << QStringLiteral("entrada:Brasil") << QSize(1280, 720);
+    QTest::newRow("two entries, 1920 x 1080")
+        << QStringLiteral("entrada:Brasil") << QSize(1920, 1080);
+    QTest::newRow("an entry and a typed figure, 1280 x 720")
+        << QStringLiteral("mensal:12000") << QSize(1280, 720);
+}
+
+// On screen, running and paused: the texts of each counter, with its whole source line.
+void TestAudience::contrastOfTheComparison()
+{
+    QFETCH(QString, other);
+    QFETCH(QSize, size);
+    BahiaFixture f;
+    ComparisonView comparison(f.clock);
+    compareBahiaWith(other, comparison, f);
+    comparison.resize(size);
+    comparison.arrange();
+    verifyContrast(comparison.grab().toImage(), counterTexts(comparison));
+
+    comparison.pauseAll();
+    verifyContrast(comparison.grab().toImage(), counterTexts(comparison));
+}
+
 void TestAudience::contrastOfPictures_data()
 {
     QTest::addColumn<QSize>("size");
@@ -347,13 +442,7 @@
     ComparisonView compared(f.clock);
     PictureSource *source = &f.window.presentationView();
     if (comparison) {
-        compared.setReducedMotion(true);
-        const DataCatalog files = DataCatalog::read(f.window.dataDirectory());
-        compared.setChoices(
-            {prepareChoice(*CounterChoice::fromSetting(QStringLiteral("entrada:Bahia")), files),
-             prepareChoice(*CounterChoice::fromSetting(QStringLiteral("entrada:Brasil")), files)},
-            AccumulationMode::Ano);
-        compared.startAll();
+        compareBahiaWith(QStringLiteral("entrada:Brasil"), compared, f);
         source = &compared;
     }
     NotingSource noting(*source);
